The rule that a JSON key is null when its value does not apply is written out several times in the report code: as identical local lambdas in the functions that build the header, image and patch objects, and again as hand-written conditionals on neighbouring keys. A reader has to check each spelling to be sure that they agree, and a new key has no obvious form to copy. State the rule in one place and have the header, image, DAT and patch fields all follow it. The JSON output must stay exactly as it is: same keys, values and nulls.

The JSON objects promise that a key is always present and that null marks a value that does not apply. The present code keeps that promise, but it has no single statement of it. HeaderJson opens with a null constant and two lambdas, text and number. Json declares the same three things again, word for word, and PatchJson has its own copy of number plus a crc lambda that applies the same rule to checksums.

The lambdas also cover just part of the work, because they accept a QString or a double and nothing else. Booleans, arrays and nested objects therefore fall back to inline conditionals. In Json, disc, ssf_mapper, checksum_ok and reasons each spell out known or inspected, a QJsonValue and none, while the keys next to them call text or number. The secondary_compression key of a patch even nests one conditional inside another.

None of this gives a wrong result today. The cost lies in reading and extending it. Somebody who adds a boolean key finds two styles within a few lines, and somebody who changes how absence is written has to find three sets of lambdas and about a dozen conditionals. In code whose main job is a stable key set, I want the rule to be visible at a glance.

The cause is that the lambdas take concrete value types. QJsonValue already converts implicitly from QString, double, bool, QJsonArray and QJsonObject, so a single function that takes a condition and a QJsonValue covers every case. I call it Given, after the name of the lambdas' own parameter, and place it in the anonymous namespace just above HeaderJson, where Json and PatchJson can both use it.

I considered moving text and number to file scope as they stand. That would end the duplication of the lambdas, but it would leave the conditionals for booleans, arrays and objects untouched, and those are half of the awkwardness. Adding an overload per type would cover them, but an overload set on bool, double and QString invites surprising conversions, whereas one parameter of type QJsonValue leaves the choice to the Qt class that already makes it.

Numbers need some care. The number lambda has a double parameter, so a std::uint32_t such as romStart converts silently on the way in. Passed directly to a QJsonValue parameter, the same value is ambiguous, because the class has constructors for several numeric types and none for that one. I therefore write double(...) at each numeric call. This also keeps the stored value the same as today, since every number still reaches QJsonValue as a double.

The second trap is evaluation order. A conditional expression evaluates only the branch it takes, while a function evaluates all its arguments first. Most values are harmless to compute when they are not wanted: they are plain members of the report, or simple comparisons such as ChecksumOk and DeclaredRangeOk. The text and number lambdas already evaluate their arguments eagerly, so error, layout and machine behave as before in this respect.

The DAT keys are the exception. They read dat.match->game and dat.match->name, and dat.match is an optional that is empty when nothing matched. Passing those expressions straight to Given would dereference an empty optional. I give these three keys a small function, DatJson, which takes the entry with value_or and an empty DatFile::Rom, and asks FormName for a name only when there is a match, exactly as now. The comment on Given states this restriction, so that the next person does not fall into it.

The BPS action counts need a smaller adjustment. PatchJson fills an actions object for every kind of patch and then keeps it only for BPS. I move the filling into ActionsJson, so that the key becomes one call like those around it. The object is still built for the other kinds and then dropped, which costs four small insertions and is no different from today.

A cartridge with a known header whose stored checksum is 0 shows that the condition decides and not the value. At present number(known, h.storedChecksum) gives 0 there, and Given(known, double(h.storedChecksum)) gives 0 as well. With known false, both give null. In the same way, a blank serial in a known header stays an empty string and does not become null, because known is true and the empty QString is passed through as a string.

For the dump keys, take a declared range with a ROM end of 0x1FFFFF and a plain size of 0x300000. The present line computes 3145728 less 2097152 and writes 1048576 for dump_past_end, and the new line does the same. Without a declared range, the subtraction is still carried out in both versions and its result is discarded for null.

For a patch, take an IPS description whose truncate is -1. The condition ips && d.truncate >= 0 is false, so truncate_size is null before and after. A VCDIFF description with an empty secondary takes the inner null branch at present. The new condition, vcdiff && !d.secondary.isEmpty(), is false for it and gives the same null, and it is also false for every other format. With secondary set to LZMA, both versions write that string.

Callers have nothing to adapt. Json and PatchJson keep their signatures, no key appears, disappears or changes its meaning, and so the schema number has no reason to move. The command-line info tool, which prints the object from PatchJson, gets the same object as before. The comment at the head of the file describes how the objects are built, so it gains a mention of the shared rule.

A test should compare whole objects instead of single keys, since the risk here is one key given the wrong condition. Useful inputs are a report that failed, a disc, a plain image with a known header and no RAM, a lock-on, and one patch of each format. The DAT case deserves its own check: a report with asked set and no match must give null for dat_game, dat_rom and dat_match, and a match whose game is empty must give an empty string for dat_game. I have not run any of these; that the output is unchanged follows from comparing the conditions.

@@ -3,7 +3,8 @@
  * for a patch's description. Lines and Json both use Known to decide whether the cartridge
  * header's fields appear. Lines drops any empty value. Json keeps every key and writes null where
  * a value does not apply. PatchJson starts from the JSON of a default Report, so image and patch
- * objects share one key set, then nulls every field but the file name's two.
+ * objects share one key set, then nulls every field but the file name's two. Given is the one
+ * statement of the rule that a value which does not apply is null.
  */
 #include "RomReport.h"
 
@@ -208,26 +209,40 @@
 
 namespace {
 
+// The value of a JSON key where it applies, else null. The value is worked out before the call
+// whether it applies or not, so it must be safe to build either way: nothing may be read through
+// an empty optional. Numbers are passed as double, because a std::uint32_t or std::int64_t can be
+// ambiguous among QJsonValue's constructors.
+QJsonValue Given(bool given, const QJsonValue& value) {
+    return given ? value : QJsonValue(QJsonValue::Null);
+}
+
 // A cartridge header's fields, null where it is not known.
 void HeaderJson(QJsonObject& o, const RomInspector::Header& h, bool known) {
-    const QJsonValue none(QJsonValue::Null);
-    auto text = [&none](bool given, const QString& value) {
-        return given ? QJsonValue(value) : none;
-    };
-    auto number = [&none](bool given, double value) { return given ? QJsonValue(value) : none; };
-    o["copyright"] = text(known, h.copyright);
-    o["title_domestic"] = text(known, h.titleDomestic);
-    o["title_overseas"] = text(known, h.titleOverseas);
-    o["serial"] = text(known, h.serial);
-    o["devices"] = text(known, h.devices);
-    o["region"] = text(known, h.region);
-    o["regions"] = known ? QJsonValue(QJsonArray::fromStringList(h.regions)) : none;
-    o["rom_start"] = number(known, h.romStart);
-    o["rom_end"] = number(known, h.romEnd);
-    o["ram_start"] = number(known && h.ram, h.ramStart);
-    o["ram_end"] = number(known && h.ram, h.ramEnd);
-    o["checksum_stored"] = number(known, h.storedChecksum);
-    o["checksum_computed"] = number(known, h.computedChecksum);
+    const bool ram = known && h.ram;
+    o["copyright"] = Given(known, h.copyright);
+    o["title_domestic"] = Given(known, h.titleDomestic);
+    o["title_overseas"] = Given(known, h.titleOverseas);
+    o["serial"] = Given(known, h.serial);
+    o["devices"] = Given(known, h.devices);
+    o["region"] = Given(known, h.region);
+    o["regions"] = Given(known, QJsonArray::fromStringList(h.regions));
+    o["rom_start"] = Given(known, double(h.romStart));
+    o["rom_end"] = Given(known, double(h.romEnd));
+    o["ram_start"] = Given(ram, double(h.ramStart));
+    o["ram_end"] = Given(ram, double(h.ramEnd));
+    o["checksum_stored"] = Given(known, double(h.storedChecksum));
+    o["checksum_computed"] = Given(known, double(h.computedChecksum));
+}
+
+// What the DAT files said, null without a match. An empty entry then stands in for the missing
+// one, because Given needs its value ready made.
+void DatJson(QJsonObject& o, const Dat& dat) {
+    const bool matched = dat.match.has_value();
+    const DatFile::Rom rom = dat.match.value_or(DatFile::Rom());
+    o["dat_game"] = Given(matched, rom.game);
+    o["dat_rom"] = Given(matched, rom.name);
+    o["dat_match"] = Given(matched, matched ? DatFile::FormName(dat.form) : QString());
 }
 
 } // namespace
@@ -239,11 +254,6 @@
     const RomInspector::Header& h = r.header;
     const bool inspected = r.Inspected();
     const bool known = inspected && Known(r);
-    const QJsonValue none(QJsonValue::Null);
-    auto text = [&none](bool given, const QString& value) {
-        return given ? QJsonValue(value) : none;
-    };
-    auto number = [&none](bool given, double value) { return given ? QJsonValue(value) : none; };
     const bool range = inspected && r.declaredRange;
     const bool smd = inspected && r.smdBlocksDeclared >= 0;
     const QByteArray bytes = SafeFile::EncodeName(r.file);
@@ -251,50 +261,47 @@
     o["file"] = name;
     // The name's bytes when they are not UTF-8 (the file name then holds
     // escapes such as \xE9, which a real name may hold too).
-    o["file_bytes_hex"] = text(!SafeFile::IsUtf8(bytes), QString::fromLatin1(bytes.toHex()));
-    o["error"] = text(!inspected, r.error.Text());
+    o["file_bytes_hex"] = Given(!SafeFile::IsUtf8(bytes), QString::fromLatin1(bytes.toHex()));
+    o["error"] = Given(!inspected, r.error.Text());
     // A size of -1 means the file was never opened; it becomes null, not -1.
-    o["size"] = number(r.size >= 0, double(r.size));
-    o["plain_size"] = number(inspected, double(r.plainSize));
-    o["layout"] = text(inspected, LayoutName(r.layout));
-    o["certainty"] = text(inspected, RomInspector::CertaintyName(r.certainty));
-    o["reasons"] = inspected ? QJsonValue(QJsonArray::fromStringList(r.reasons)) : none;
-    o["disc"] = inspected ? QJsonValue(r.disc) : none;
-    o["smd_blocks_declared"] = number(smd, r.smdBlocksDeclared);
-    o["smd_blocks"] = number(smd, double(r.smdBlocks));
+    o["size"] = Given(r.size >= 0, double(r.size));
+    o["plain_size"] = Given(inspected, double(r.plainSize));
+    o["layout"] = Given(inspected, LayoutName(r.layout));
+    o["certainty"] = Given(inspected, RomInspector::CertaintyName(r.certainty));
+    o["reasons"] = Given(inspected, QJsonArray::fromStringList(r.reasons));
+    o["disc"] = Given(inspected, r.disc);
+    o["smd_blocks_declared"] = Given(smd, double(r.smdBlocksDeclared));
+    o["smd_blocks"] = Given(smd, double(r.smdBlocks));
     // Matches the text form: with no header, a DAT match makes the dump "complete" whatever
     // DumpName would say.
-    o["dump"] = text(inspected, r.noHeader && dat.match ? QStringLiteral("complete")
-                                                        : RomInspector::DumpName(r.dump));
+    o["dump"] = Given(inspected, r.noHeader && dat.match ? QStringLiteral("complete")
+                                                         : RomInspector::DumpName(r.dump));
     // Bytes past the header's declared end, given only with a declared range. For example, a ROM
     // end of 0x1FFFFF and a plain size of 0x300000 give 1048576; for a lock-on this is the second
     // cartridge's size.
-    o["dump_past_end"] = number(range, double(r.plainSize - (std::int64_t(h.romEnd) + 1)));
-    o["overdump_tail_mirrored"] =
-        r.dump == Dump::Overdump && inspected ? QJsonValue(r.tailMirrored) : none;
-    o["checksum_declared_range"] = number(range, r.declaredChecksum);
-    o["checksum_declared_range_ok"] = range ? QJsonValue(r.DeclaredRangeOk()) : none;
-    o["system"] = text(known, h.system);
-    o["machine"] = text(known, RomInspector::MachineName(h.machine));
-    o["ssf_mapper"] = known ? QJsonValue(h.ssf) : none;
+    o["dump_past_end"] = Given(range, double(r.plainSize - (std::int64_t(h.romEnd) + 1)));
+    o["overdump_tail_mirrored"] = Given(inspected && r.dump == Dump::Overdump, r.tailMirrored);
+    o["checksum_declared_range"] = Given(range, double(r.declaredChecksum));
+    o["checksum_declared_range_ok"] = Given(range, r.DeclaredRangeOk());
+    o["system"] = Given(known, h.system);
+    o["machine"] = Given(known, RomInspector::MachineName(h.machine));
+    o["ssf_mapper"] = Given(known, h.ssf);
     const bool lockOn = inspected && r.dump == Dump::LockOn;
-    o["lock_on_size"] = number(lockOn, double(r.lockOnSize));
-    o["lock_on_checksum_stored"] = number(lockOn, r.lockOnStored);
-    o["lock_on_checksum_computed"] = number(lockOn, r.lockOnComputed);
+    o["lock_on_size"] = Given(lockOn, double(r.lockOnSize));
+    o["lock_on_checksum_stored"] = Given(lockOn, double(r.lockOnStored));
+    o["lock_on_checksum_computed"] = Given(lockOn, double(r.lockOnComputed));
     // Null for a disc or a failed inspection, where a cartridge header is not in question;
     // otherwise true unless no header was found.
-    o["cartridge_header"] = inspected && !r.disc ? QJsonValue(!r.noHeader) : none;
+    o["cartridge_header"] = Given(inspected && !r.disc, !r.noHeader);
     HeaderJson(o, h, known);
-    o["checksum_ok"] = known ? QJsonValue(r.ChecksumOk()) : none;
+    o["checksum_ok"] = Given(known, r.ChecksumOk());
     // Each fingerprint that was not worked out is null rather than an empty string.
-    o["crc32"] = text(!r.crc32.isEmpty(), r.crc32);
-    o["md5"] = text(!r.md5.isEmpty(), r.md5);
-    o["sha1"] = text(!r.sha1.isEmpty(), r.sha1);
-    o["dat_game"] = dat.match ? QJsonValue(dat.match->game) : none;
-    o["dat_rom"] = dat.match ? QJsonValue(dat.match->name) : none;
-    o["dat_match"] = dat.match ? QJsonValue(DatFile::FormName(dat.form)) : none;
+    o["crc32"] = Given(!r.crc32.isEmpty(), r.crc32);
+    o["md5"] = Given(!r.md5.isEmpty(), r.md5);
+    o["sha1"] = Given(!r.sha1.isEmpty(), r.sha1);
+    DatJson(o, dat);
     o["kind"] = QStringLiteral("image");
-    o["patch"] = none;
+    o["patch"] = QJsonValue(QJsonValue::Null);
     return o;
 }
 
@@ -304,6 +311,16 @@
 // upper-case form used for header checksums.
 QString Crc(std::uint32_t crc) {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// How often a BPS patch uses each of its four actions; all zero for the other kinds, whose
+// descriptions count none.
+QJsonObject ActionsJson(const Patch::Description& d) {
+    const char* const names[] = {"source_read", "target_read", "source_copy", "target_copy"};
+    QJsonObject actions;
+    for (int i = 0; i < 4; ++i)
+        actions[QLatin1String(names[i])] = double(d.actions[i]);
+    return actions;
 }
 
 } // namespace
@@ -387,39 +404,31 @@
         return o;
     }
     const Patch::Description& d = patch.description;
-    auto number = [&none](bool given, double value) { return given ? QJsonValue(value) : none; };
-    auto crc = [&](std::uint32_t value) { return d.checksums ? QJsonValue(Crc(value)) : none; };
     const bool ips = d.kind == Patch::Kind::Ips;
     const bool bps = d.kind == Patch::Kind::Bps;
     QJsonObject p;
     p["format"] = Patch::KindName(d.kind);
     const bool vcdiff = d.kind == Patch::Kind::Vcdiff;
     // IPS records no source or target size, so both are null for it.
-    p["source_size"] = number(!ips, double(d.sourceSize));
-    p["target_size"] = number(!ips, double(d.targetSize));
-    p["source_crc32"] = crc(d.sourceCrc);
-    p["target_crc32"] = crc(d.targetCrc);
-    p["patch_crc32"] = crc(d.patchCrc);
+    p["source_size"] = Given(!ips, double(d.sourceSize));
+    p["target_size"] = Given(!ips, double(d.targetSize));
+    p["source_crc32"] = Given(d.checksums, Crc(d.sourceCrc));
+    p["target_crc32"] = Given(d.checksums, Crc(d.targetCrc));
+    p["patch_crc32"] = Given(d.checksums, Crc(d.patchCrc));
     p["records"] = double(d.records);
-    p["run_length_records"] = number(ips, double(d.runLength));
+    p["run_length_records"] = Given(ips, double(d.runLength));
     // The same count goes under one of two keys by kind: bytes from the patch for BPS, bytes
     // changed for the rest.
-    p["bytes_changed"] = number(!bps, double(d.changed));
-    p["bytes_from_patch"] = number(bps, double(d.changed));
-    p["reach"] = number(ips, double(d.reach));
-    p["truncate_size"] = number(ips && d.truncate >= 0, double(d.truncate));
-    QJsonObject actions;
-    const char* names[] = {"source_read", "target_read", "source_copy", "target_copy"};
-    // The four actions are always written, but the object is kept only for BPS.
-    for (int i = 0; i < 4; ++i)
-        actions[QLatin1String(names[i])] = double(d.actions[i]);
-    p["actions"] = bps ? QJsonValue(actions) : none;
-    p["metadata"] = bps ? QJsonValue(QString::fromUtf8(d.metadata)) : none;
-    p["window_checksums"] = vcdiff ? QJsonValue(d.windowChecksums) : none;
+    p["bytes_changed"] = Given(!bps, double(d.changed));
+    p["bytes_from_patch"] = Given(bps, double(d.changed));
+    p["reach"] = Given(ips, double(d.reach));
+    p["truncate_size"] = Given(ips && d.truncate >= 0, double(d.truncate));
+    p["actions"] = Given(bps, ActionsJson(d));
+    p["metadata"] = Given(bps, QString::fromUtf8(d.metadata));
+    p["window_checksums"] = Given(vcdiff, d.windowChecksums);
     // Null both for formats other than VCDIFF and for a VCDIFF patch without secondary
     // compression.
-    p["secondary_compression"] =
-        vcdiff ? (d.secondary.isEmpty() ? none : QJsonValue(d.secondary)) : none;
+    p["secondary_compression"] = Given(vcdiff && !d.secondary.isEmpty(), d.secondary);
     o["patch"] = p;
     return o;
 }
